The Plenker header is little-endian in the file, but PlenkParseHeader copies its bytes straight into PlenkHeader. On a big-endian host, the signature is still accepted while the numeric fields come out byte-swapped, so width, frame count, timing and track flags are wrong without any error. Make header parsing independent of the host's byte order, so that each numeric field holds the value the file states on big-endian and little-endian builds alike. Little-endian hosts must see no difference. The accepted signatures, the return values and the size check must stay as they are.

PlenkParseHeader checks that it has at least kPlenkHeaderBytes bytes, copies that many into the caller's PlenkHeader with one memcpy, and then compares the signature with "PLK2" and "PLK4". The copy is correct only when the host stores integers the way the file does. The format is defined as little-endian throughout, so the function quietly depends on a little-endian host.

What makes this awkward is how it fails. The signature is four characters, and characters do not change with byte order, so a big-endian host still gets 1 or 2 back and has every reason to trust the record. Take a width of 640, stored as the bytes 80 02 00 00. With the plain copy, a big-endian host reads 0x80020000, which is 2147614720. Decoded through LoadLe32, the same bytes give 0x280, which is 640, on either kind of host.

The signed field deserves its own example. A frameRate of -4170 is stored as B6 EF FF FF. The plain copy on a big-endian host makes that -1225785345, which is still negative and therefore still looks like a period in units of 10 microseconds, only an absurd one. LoadLe32 gives 0xFFFFEFB6, and the cast to int32_t turns that into -4170. The reader passes this field on to PlenkFramePeriod, so a wrong value here becomes wrong playback timing, not a rejected file.

I decode each field with LoadLe32, which base/int_helpers.h already provides for file values whatever the host's order, with no alignment requirement. The alternative is to keep the memcpy and swap the fields afterwards when the host is big-endian. That needs a way to detect the host's order and leaves a branch that a little-endian build never runs, so a mistake in it could sit there unnoticed. Loading by value has a single path for all hosts, and the ordinary tests exercise it.

For the positions I use offsetof on PlenkHeader instead of writing out numbers. The plain copy already relies on the record having the file's layout, and the header file asserts the 104-byte size and two of the offsets, so this adds no new assumption. The three array fields, unread, nodeArraySize and trackFlags, go through a small template that takes the element count from the array type, so no count is repeated. A running cursor would also work, but then a field left out would shift all the ones after it; with offsetof, each load stands alone.

Some behaviour has to survive. A null pointer or a short buffer still returns 0 before the header is touched. When the size is sufficient but the signature is unknown, the record is still filled before the function returns 0, because the decoding takes the place of the copy and comes before the comparisons. I also fill unread and unreadTail: the plain copy sets them, and leaving them out would hand back indeterminate values to anyone who inspects or compares the whole record. The signature itself remains a byte copy, since it is text and has no byte order.

On a little-endian host, every field receives exactly the value it gets from the copy, so the callers need no change. The reader and the test player both hand in a byte buffer and a separate PlenkHeader, which suits field-by-field loading just as well. The cost is 25 four-byte loads for a header, which is negligible. The file comment should also say that the header is decoded, because that is now a property people can rely on.

A test should build the 104 bytes explicitly, not by copying a PlenkHeader into a buffer, since a round trip through the host's own layout would hide the very mistake in question. Giving each field and each array element a distinct value with four different bytes would catch both a swapped order and a wrong offset, and a negative frameRate would cover the cast. On a little-endian machine such a test also passes with the plain copy, so it guards the field mapping there and proves the byte order only on a big-endian build.

@@ -3,6 +3,8 @@
  * into its parts. Chunk lengths are compared with the bytes left before they are used, and nothing
  * is allocated. PlenkSplitFrame hands out pointers into the caller's frame, valid only as long as
  * that buffer; its palette part is what PlenkApplyPaletteChunk takes as chunk.
+ * The header's numbers are decoded from the file's little-endian order, so a PlenkHeader holds
+ * plain host values on every build.
  */
 #include "plenker/plenk_format.h"
 
@@ -10,9 +12,38 @@
 
 #include "base/int_helpers.h"
 
+namespace {
+
+// Decodes a run of N header values that starts offset bytes into the header.
+template <size_t N>
+void LoadHeaderValues(const uint8_t* bytes, size_t offset, uint32_t (&values)[N]) {
+  for (size_t k = 0; k < N; ++k) values[k] = LoadLe32(bytes + offset + 4 * k);
+}
+
+// Fills every field of header from the kPlenkHeaderBytes at bytes. The record has the layout of the
+// file, so offsetof gives the file offsets; only the byte order of the values may differ.
+void LoadHeader(const uint8_t* bytes, PlenkHeader* header) {
+  // The signature is text and has no byte order.
+  std::memcpy(header->signature, bytes, sizeof(header->signature));
+  header->width = LoadLe32(bytes + offsetof(PlenkHeader, width));
+  header->height = LoadLe32(bytes + offsetof(PlenkHeader, height));
+  header->frameCount = LoadLe32(bytes + offsetof(PlenkHeader, frameCount));
+  // Two's complement in the file: 0xFFFFEFB6 is -4170.
+  header->frameRate = int32_t(LoadLe32(bytes + offsetof(PlenkHeader, frameRate)));
+  header->flags = LoadLe32(bytes + offsetof(PlenkHeader, flags));
+  LoadHeaderValues(bytes, offsetof(PlenkHeader, unread), header->unread);
+  header->packedTreeSize = LoadLe32(bytes + offsetof(PlenkHeader, packedTreeSize));
+  LoadHeaderValues(bytes, offsetof(PlenkHeader, nodeArraySize), header->nodeArraySize);
+  LoadHeaderValues(bytes, offsetof(PlenkHeader, trackFlags), header->trackFlags);
+  header->unreadTail = LoadLe32(bytes + offsetof(PlenkHeader, unreadTail));
+}
+
+}  // namespace
+
 int32_t PlenkParseHeader(const uint8_t* bytes, size_t size, PlenkHeader* header) {
   if (bytes == nullptr || size < kPlenkHeaderBytes) return 0;
-  std::memcpy(header, bytes, kPlenkHeaderBytes);
+  // Filled before the signature is checked, so header is set for an unknown signature too.
+  LoadHeader(bytes, header);
   if (std::memcmp(header->signature, "PLK2", 4) == 0) return 1;
   if (std::memcmp(header->signature, "PLK4", 4) == 0) return 2;
   return 0;
